Two save diagnostics say too little. When a failed save has no notice text, the error stream does not say which text is missing, or whether the slot, the system file or both were not written. When the saves at program end do not finish within the step limit, only false comes back and the error stream gets nothing. Both cases should name what was affected, so that a lost save can be traced.

State 4 of the game save flow picks one of two help labels from `m_uFailed` and prints "save: the failure has no text to show" when the lookup gives null or an empty string. By then the label is buried inside the `GetHelpText` call and the failure bits are not printed. In that situation the player sees no box, so the error stream is the only place where this flow still reports the failure, and the line identifies neither the missing text nor the file.

`FinishSaveWrites` has a similar gap. It ends with `return !IsSaveWriteUnderway()`, so running out of `iStepLimit` gives a bare false. The program's exit path turns that into a single "RunningSaveNotFinished" step note, which does not tell a slot save from a system autosave. This function has both the limit and the flow's state at hand at that moment, so I report it here and leave the callers alone.

For the notice, I pull the label into `pszLabel` and use it for both the lookup and the message, so the two cannot drift apart. The existing wording stays as the start of the line, which keeps any search for it working. With `m_uFailed` equal to 3, meaning both bits are set, and no text for the label, today's line is just the general sentence. The new line goes on with `no help text "SAVE_FAILED"; slot not written, system file not written`. With only `SAVE_FAILED_SYSTEM` set, it names "SAVE_SYSTEM_FAILED" and says that the slot was written. The choice of label, the box and the return to state -1 do not change.

For the step limit, I print the game save's phase and raw state, the autosave's state, and the save machine's mode and step from `GetSaveMode` and `GetSaveStep`. The flow state alone is not enough: state 1 covers both an open slot window and a write in progress, and the machine's step separates them. Take a limit of 10 with the flow left in state 3 and the autosave idle. Today the result is false and this function prints nothing. The new line says that the saves did not finish within 10 steps, gives the game save as "system save" (state 3) and the autosave as "not underway" (state -1), and adds the machine's position. The result is still false. I considered logging inside the loop, but that could repeat for every step, whereas one line after the loop describes the final position.

The successful path returns true without printing, and that includes a call made when no save is underway. A limit of 0 with a save pending also reaches the message, which is why it says "within" the limit and does not claim that many steps ran. A test should capture the error stream for a limit that is too small, check for false and the phase name, and check that a finished save adds no such line. A second test should set both failure bits with no texts bound, then check the label and that the flow goes idle.

@@ -89,10 +89,15 @@
         break;
     }
     case 4: {
-        const char* pszText =
-            GetHelpText((m_uFailed & SAVE_FAILED_SLOT) != 0 ? "SAVE_FAILED" : "SAVE_SYSTEM_FAILED", 0);
+        const bool bSlotFailed = (m_uFailed & SAVE_FAILED_SLOT) != 0;
+        const bool bSystemFailed = (m_uFailed & SAVE_FAILED_SYSTEM) != 0;
+        const char* pszLabel = bSlotFailed ? "SAVE_FAILED" : "SAVE_SYSTEM_FAILED";
+        const char* pszText = GetHelpText(pszLabel, 0);
         if (pszText == nullptr || pszText[0] == '\0') {
-            std::fprintf(stderr, "save: the failure has no text to show\n");
+            std::fprintf(stderr,
+                         "save: the failure has no text to show (no help text \"%s\"; slot %s, system file %s)\n",
+                         pszLabel, bSlotFailed ? "not written" : "written",
+                         bSystemFailed ? "not written" : "written");
             m_iState = -1;
             break;
         }
@@ -224,5 +229,24 @@
             GetSysAutoSave().Step();
         }
     }
-    return !IsSaveWriteUnderway();
-}
+    if (!IsSaveWriteUnderway()) {
+        return true;
+    }
+    // The limit is used up with a save still running: say which one is left
+    // and where the save machine stands.
+    const s32 iFlow = s_GameSaveFlow.m_iState;
+    const s32 iAuto = GetSysAutoSave().m_iState;
+    const char* pszFlow = "not underway";
+    if (iFlow == 0 || iFlow == 1) {
+        pszFlow = "slot save";
+    } else if (iFlow == 2 || iFlow == 3) {
+        pszFlow = "system save";
+    }
+    std::fprintf(stderr,
+                 "save: not finished within %d steps: game save: %s (state %d), system autosave: %s (state %d), "
+                 "save machine: mode %d, step %d\n",
+                 static_cast<int>(iStepLimit), pszFlow, static_cast<int>(iFlow),
+                 iAuto == 0 || iAuto == 1 ? "underway" : "not underway", static_cast<int>(iAuto),
+                 static_cast<int>(GetSaveMode()), static_cast<int>(GetSaveStep()));
+    return false;
+}
